When TNhaplotyper2 hands an active region to the task pool, the shard's thread can no longer score it itself. If it has to wait for that region while no pool thread has begun it, it may run other queued tasks first. An engine destroyed with regions still waiting also sits through the full scoring of each one, although nobody will use the results.

A waiting shard thread should score its own unbegun region directly. A destroyed engine should leave unbegun regions unscored and let running ones stop after assembly. Calls, their order and reported errors must stay the same.

The starting point is the handover in processRegion. When the shard may spread its regions and a pool thread is idle, the region's reads are decoded and a task that calls scoreRegion is submitted. The resulting future is stored in work->scored. From then on the future is the only link between the shard's thread and the region. It can say whether scoring is done, but it cannot say whether scoring has begun, and it gives no way to call the region back.

That gap shows first in finishRegions. When the front region's future is not ready and more than `most` regions are pending, the function calls waitHelping on that future. waitHelping runs queued pool tasks one at a time until the future is ready. The pool picks those tasks in its own order, deepest nesting level first and oldest first within a level, and it serves the whole run. The shard's thread can therefore assemble and score somebody else's region while the one it needs is still in the queue.

With 8 workers, `most` is 16. Suppose 17 regions are pending and the front one is queued but not begun. Today the thread enters waitHelping and runs whatever the pool hands it, and the front region is reached only when its turn comes. After the change the thread claims the front region and scores it at once, then finishes it. If a pool thread has already begun the front region, waiting while helping is still right, and that path stays.

The same gap shows in the destructor. It waits for every valid future in pending_. Regions are only left there when the shard did not reach its end, because endShard calls finishRegions(true), which empties the queue. So the destructor waits for assembly, pair-HMM scoring and realignment whose results are thrown away. With five regions pending, two running and three queued, it waits for all five in full today. Afterwards the three queued ones are withdrawn, and the two running ones stop after assembly unless they are already past it.

The plain wait in the destructor has a second cost. It does not help the pool, so a queued region needs some other thread to pick it up before the destructor can return. Once unbegun regions are withdrawn, the destructor only waits for regions that a thread is actually working on. That is a much safer thing to block on while a failed run winds down.

The mechanism I want is a single mark per submitted region, set by whoever begins to score it. An atomic exchange decides the race: the pool's task and the shard's thread both try to set the mark, and only the one that finds it unset proceeds. No lock is needed, because exactly one thread works on the region. If the shard's thread wins, the pool has never touched the region. If the pool wins, the future still provides the synchronisation it provides today.

The lifetime of the mark needs care. After the shard's thread takes a region back, scores it and finishes it, the RegionWork is destroyed, yet the task may still sit in the pool's queue. The mark therefore cannot live inside RegionWork alone. I keep it in a shared_ptr and give the task its own copy. When such a leftover task finally runs, it finds the mark set and returns before it uses the region or the engine pointer, both of which may be gone by then.

Dropping the future of a region taken back is harmless. It comes from a packaged_task, so its destruction does not block, unlike a future from std::async. Resetting it also keeps the existing convention that an invalid future means nothing is outstanding on the pool. finishRegions already treats an invalid future as a scored region, and on this path scoreRegion has just run when that convention is relied on.

I considered removing the task from the pool's queue instead, but thread_coop offers no such operation, and the pool is shared with other code. I also considered calling run(0) in the destructor to help with the queue. That would make the dying engine do even more useless work, including tasks that are not its own. The mark keeps the whole matter inside this file.

For regions that are already being scored when the engine goes away, a second flag tells scoreRegion to stop. It is checked once, right after region.run returns, before the variants, the clips and the likelihoods are computed. I do not add checks inside later steps: one that is under way would still have to end, and a single check keeps the function readable. The flag can live directly in RegionWork, since the destructor keeps the region alive until the running task has ended. Only the destructor sets it, so a region that gets finished is never cut short.

Errors need to behave as they do now. An exception thrown by scoreRegion on the pool is rethrown by scored.get() on the shard's thread. When the shard's thread scores the region itself, the same exception leaves scoreRegion directly and passes through finishRegions unchanged. In both cases the region is still at the front of pending_ with an invalid future, and the destructor then skips waiting for it.

There is a small window between asking whether the future is ready and trying to take the region back. A pool thread may begin the region, or even complete it, in that window. The exchange then reports that the mark was already set, and the code falls through to waitHelping on a future that is still valid, so the window costs nothing. Order is not at risk either, because regions still leave the queue only from the front, and finishRegion still runs on the shard's thread.

The submission, the taking back and the giving up all concern one region's state, so I put them on RegionWork, which is defined in this file. The nested struct may call the engine's private scoreRegion, so the class declaration stays as it is. Decoding the reads moves along with the submission, because it must happen on the owning thread before the task can start. Several comments have to follow: the one on scoreRegion that names the future as the only handover, the one on the queue limit, and the one on endShard that says it waits for all regions.

Tests should pin down that a shard run with a pool produces the same records in the same order as one without, including a case where the queue limit is exceeded while the workers are busy. A second test should destroy an engine with regions pending and check that it returns with the pool still usable, so that leftover tasks run harmlessly afterwards. A thread sanitizer or address sanitizer build is the best witness for both, since a mistake here would be a use after free or a doubly scored region.

@@ -4,6 +4,7 @@
 #include "algo/onco/TNhaplotyper2/TNhaplotyper2Engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +95,45 @@
   // Keeps the reads made by the realignment alive until finishRegion is through with the clips.
   std::vector<std::vector<std::unique_ptr<RealignedRead>>> owned;
   std::future<void> scored;  // valid while on the pool
+  // Set by whoever begins to score a region sent to the pool, the pool's task or the shard's
+  // thread. The task shares it, since a task still queued can outlive a region that was taken
+  // back.
+  std::shared_ptr<std::atomic<bool>> begun;
+  // Set when nobody will finish the region any more: scoreRegion then stops after the assembly.
+  std::atomic<bool> givenUp{false};
+
+  // Hands the region to the pool. `engine` and this work have to stay until the task has ended or
+  // the region was taken back.
+  void sendTo(thread_coop& pool, const Engine* engine) {
+    // The bases are decoded on first use: here, on the thread that owns the
+    // reads, rather than on the pool next to this thread's scans.
+    for (Read* r : reads) {
+      r->getBases();
+      r->getQuals();
+    }
+    begun = std::make_shared<std::atomic<bool>>(false);
+    // The mark is looked at first: once it is set by the shard's thread, the region and the engine
+    // may be gone.
+    scored = pool.submit([this, engine, mark = begun] {
+      if (!mark->exchange(true)) engine->scoreRegion(*this);
+    });
+  }
+
+  // Takes the region back from the pool if no thread there has begun it. True when it is the
+  // caller's to score; false when it is being scored, is scored, or is not on the pool.
+  bool takeBack() {
+    if (!scored.valid() || begun->exchange(true)) return false;
+    // The task left in the pool's queue does nothing now, so nobody has to wait for it.
+    scored = std::future<void>();
+    return true;
+  }
+
+  // For a region whose calls are not wanted any more: it is not scored if that has not begun, and
+  // is cut short if it has. `scored` stays valid in the second case and has to be waited for.
+  void giveUp() {
+    givenUp.store(true);
+    takeBack();
+  }
 };
 
 // The germline and panel caches are copied per engine because each engine moves them to its own
@@ -113,7 +153,10 @@
 }
 
 TNhaplotyper2::Engine::~Engine() {
-  // Regions still on the pool use their work and this engine: let them end first.
+  // Regions are left only when the shard did not reach its end, and nobody finishes them now. All
+  // are given up before the first wait, so that none is begun while another is waited for.
+  for (auto& work : pending_) work->giveUp();
+  // Those a pool thread has begun use their work and this engine: let them end first.
   for (auto& work : pending_)
     if (work->scored.valid()) work->scored.wait();
 }
@@ -316,16 +359,10 @@
   // Held until finished: its reads (from the padded start on) and the
   // resource windows (process, scanWindow).
   if (spread_ && padded.start >= neededStart_ && activeregion::poolIfIdle(pool) != nullptr) {
-    // The bases are decoded on first use: here, on the thread that owns the
-    // reads, rather than on the pool next to this thread's scans.
-    for (Read* r : reads) {
-      r->getBases();
-      r->getQuals();
-    }
-    // The task gets a plain pointer because ownership moves to pending_ below. The destructor
-    // waits for the future, so neither the work nor the engine goes away under a running task.
-    RegionWork* body = work.get();
-    work->scored = pool->submit([this, body] { scoreRegion(*body); });
+    // The task gets plain pointers because ownership moves to pending_ below. The destructor
+    // takes back what is not begun and waits for the rest, so neither the work nor the engine goes
+    // away under a running task.
+    work->sendTo(*pool, this);
   } else {
     // No future is set here, and finishRegions takes an invalid future to mean that the region is
     // already scored.
@@ -338,7 +375,8 @@
 }
 
 // Everything it produces goes into `work`, which finishRegion reads on the shard's thread only
-// after the future is ready. That handover is what makes locks on the results unnecessary.
+// after the future is ready, or after that thread has scored the region itself. A region is begun
+// by one thread only (RegionWork::begun), so the results need no locks.
 void TNhaplotyper2::Engine::scoreRegion(RegionWork& work) const {
   static ProfileTimer* const buildTimer = ProfileTimer::get("build_variants");
   static ProfileTimer* const clipTimer = ProfileTimer::get("clip_region");
@@ -347,6 +385,8 @@
   // debug lines under the lock.
   activeregion::RegionAssembly& region = work.region;
   region.run(assemblyOptions_, nullptr);
+  // The engine is going away and waits for this task: the costly rest would be for nobody.
+  if (work.givenUp.load()) return;
   if (region.haplotypes.empty()) return;
   TimerScope timed(calcRegionTimer);
   // These pointers borrow from region.haplotypes, which lives in the same RegionWork and must not
@@ -414,25 +454,31 @@
 }
 
 // Finishes from the front only, so calls come out in region order even if a later region is scored
-// first.
+// first. When the front region can no longer be left waiting, this thread scores it unless a pool
+// thread has begun it.
 void TNhaplotyper2::Engine::finishRegions(bool all) {
   thread_coop* pool = context_->pool;
   // With 8 workers up to 16 regions may wait. With `all`, or without a pool, the limit is 0, and
-  // since the queue is not empty the loop always waits.
+  // since the queue is not empty the loop never leaves a region behind.
   const std::size_t most = all ? 0 : 2 * static_cast<std::size_t>(pool != nullptr ? pool->workerCount() : 0);
   while (!pending_.empty()) {
-    std::future<void>& scored = pending_.front()->scored;
-    if (scored.valid()) {
-      // A wait of zero seconds only asks whether the task is done.
-      if (scored.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        if (pending_.size() <= most) return;
+    RegionWork& front = *pending_.front();
+    // A wait of zero seconds only asks whether the task is done.
+    if (front.scored.valid() && front.scored.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (pending_.size() <= most) return;
+      if (front.takeBack()) {
+        // Helping the pool instead could run other queued tasks before this region. What
+        // scoreRegion throws leaves from here as it would from the future.
+        scoreRegion(front);
+      } else {
         // The pool cannot be null here: a valid future exists only for a region that was submitted
         // to it.
-        waitHelping(*pool, scored);
+        waitHelping(*pool, front.scored);
       }
-      // Rethrows on this thread whatever scoreRegion threw on the pool.
-      scored.get();
-    }
+    }
+    // Rethrows on this thread whatever scoreRegion threw on the pool. A region scored on this
+    // thread has no future.
+    if (front.scored.valid()) front.scored.get();
     // Taken off the queue before it is finished, so heldFrom already answers for the next region.
     std::unique_ptr<RegionWork> work = std::move(pending_.front());
     pending_.pop_front();
@@ -470,8 +516,8 @@
                  static_cast<unsigned long>(chunks));
 }
 
-// The order matters: finishProfile can still hand over regions, finishRegions(true) then waits for
-// all of them and makes their calls, and only after that may the BAM part be closed and the base
+// The order matters: finishProfile can still hand over regions, finishRegions(true) then scores or
+// waits for those left and makes their calls, and only after that may the BAM part be closed and the base
 // class build its result.
 std::unique_ptr<Algo::Result> TNhaplotyper2::Engine::endShard() {
   // The active stretch that crosses the shard end is called here whole, as
